The hotkey recorder's main button shows its state through child widgets, and the button itself has no text. A screen reader that lands on it therefore has nothing to say about the stored shortcut, the invitation to record one, or the prompt while recording. The clear button explains itself only in its tooltip. Please give both buttons accessible names that follow the recorder's state and language. The main button should also convey a conflict with another clone, and the clear button should say which shortcut it would remove. What is drawn on screen should stay as it is.

The main button is built by `StudioWidgets::glassButton` with two empty strings for its symbol and title, because the child widgets form the label and let the font change with the state. That works visually, but a button without a title has nothing to offer as a name to assistive technology. `sync()` writes the current text only into `m_mainText`, which is a separate widget, and never puts anything on `m_mainButton` except its active state. The focus is on the button, so a keyboard user with a screen reader probably hears a nameless button.

The clear button is in a slightly better position, since `sync()` gives it a tooltip. Qt probably offers a tooltip as a description when no other is set, but that does not make it a name. The conflict notice is further away still: it lives in `m_conflictText`, and nothing connects it to the button whose shortcut is in conflict.

The obvious alternative is to give the main button a real title. The button would then paint that title itself, under the symbol and text that already lie on top of it, and the fonts that vary with the state would be lost. Accessible names and descriptions carry the same information without touching the painting, so I use those. `sync()` is the right place because it already derives every control from the recording state, the stored hotkey, the conflicting name and the language. A name set once in the constructor would be wrong after the first change.

In `sync()` I collect the visible text in a local `mainText`, hand it to `m_mainText` after the branches, and use the same string as the button's accessible name. That way the spoken and drawn texts cannot drift apart. Each branch still chooses its own symbol and font, and the font is still set before the text. When a shortcut is stored, the name is just that shortcut, which does not tell the listener what pressing the button does. In that state the description therefore starts with the "Record Global Hotkey…" text. I introduce no new wording: every spoken string is one the recorder already shows or a stored label, so any translations that exist for them apply here too.

Take a stored hotkey labelled "Ctrl+Alt+1", English, no recording, and a conflicting clone called "Work Mail". Today the label shows "Ctrl+Alt+1" and the conflict line shows `Already used by "Work Mail"`, but `sync()` leaves the main button without a name or description. With the new lines its name is "Ctrl+Alt+1" and its description is `Record Global Hotkey… Already used by "Work Mail"`. The clear button is named "Clear global hotkey" and described as "Ctrl+Alt+1".

Now take the same recorder without a conflict and start a recording. The name becomes "Press shortcut (e.g. Ctrl+Alt+1)…" and the description becomes empty, because inviting the user to record makes no sense while a recording is on. If a conflict is set, its text stays in the description during the recording, matching the visible line, whose visibility depends on the conflicting name alone. With no hotkey and no recording, the name is already "Record Global Hotkey…", so the description does not repeat it. The clear button's description is then empty too, but that button is hidden.

`sync()` can run repeatedly for an unchanged state; for instance, a recorded key leads to one refresh for the new value and another when the recording ends. Qt may notify assistive technology on every call to `setAccessibleName`, so a small file-local helper compares the old value first and writes only a real difference. It also keeps the name and description of a control together in one call.

A test should pin down the main button's name in the three states: no hotkey, a stored hotkey, and recording. It should also check that the name returns to the stored label after a cancelled recording, that the conflict text enters the description and leaves it when the name is reset to `std::nullopt`, and that `setLanguage` changes the names of both buttons. Comparing the main button's accessible name with the text of `m_mainText` in each state would guard the link between the two.

@@ -3,7 +3,8 @@
  * holds whether a recording is on; its isRecordingChanged signal makes updateMonitoring() add or
  * remove an event filter on the whole application, then refreshes the controls. While the filter
  * is on, eventFilter() takes key presses, handleKey() has them judged and queues the result, and
- * writeHotkey() stores and announces it. The setters only change what is shown and emit nothing.
+ * writeHotkey() stores and announces it. The setters only change what is shown, and what a screen
+ * reader is told of it, and emit nothing.
  */
 #include "Parvel/Inspector/CloneHotkeyRecorderView.h"
 
@@ -49,6 +50,16 @@
     }
 }
 
+// What assistive technology reads for a control. Written only where it differs: Qt may notify a
+// screen reader on each call, and sync() runs again for a state it has already shown.
+void setSpokenText(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 CloneHotkeyRecorderView::CloneHotkeyRecorderView(const std::optional<CloneHotkeyConfig> &hotkey,
@@ -67,7 +78,8 @@
 
     QHBoxLayout *buttons = StudioWidgets::row(nullptr, 6);
     // Created without text or symbol: the child widgets below form the label, so the font can
-    // change with the state.
+    // change with the state. Without a title the button has no name of its own for a screen
+    // reader, so sync() gives it one.
     m_mainButton = StudioWidgets::glassButton(u"recordHotkeyButton"_s, QString(), QString(), false, this);
     m_mainButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_mainButton->setMinimumHeight(28);
@@ -270,30 +282,43 @@
 void CloneHotkeyRecorderView::sync()
 {
     const bool recording = m_uiState->isRecording();
+    const QString recordAction = vantoText(u"Record Global Hotkey…"_s, u"Global Kısayol Ata…"_s, m_language);
+    // Both the visible label and the main button's accessible name.
+    QString mainText;
+    QStringList mainDescription;
     m_mainButton->setActive(recording || m_hotkey.has_value());
     if (recording) {
         StudioWidgets::setSymbol(m_mainSymbol, u"record.circle.fill"_s, VantoGlassTokens::danger());
         m_mainText->setFont(vantoSystemFont(11, QFont::DemiBold));
-        m_mainText->setText(
-            vantoText(u"Press shortcut (e.g. Ctrl+Alt+1)…"_s, u"Tuş kombinasyonuna basın (ör. Ctrl+Alt+1)…"_s, m_language));
+        mainText =
+            vantoText(u"Press shortcut (e.g. Ctrl+Alt+1)…"_s, u"Tuş kombinasyonuna basın (ör. Ctrl+Alt+1)…"_s, m_language);
     } else if (m_hotkey) {
         StudioWidgets::setSymbol(m_mainSymbol, u"control"_s, m_accent);
         m_mainText->setFont(vantoMonospaced(vantoSystemFont(12, QFont::Bold)));
-        m_mainText->setText(m_hotkey->displayLabel);
+        mainText = m_hotkey->displayLabel;
+        // The shortcut alone does not say what pressing the button does.
+        mainDescription.append(recordAction);
     } else {
         StudioWidgets::setSymbol(m_mainSymbol, u"control"_s, m_accent);
         m_mainText->setFont(vantoSystemFont(11.5, QFont::Medium));
-        m_mainText->setText(vantoText(u"Record Global Hotkey…"_s, u"Global Kısayol Ata…"_s, m_language));
-    }
+        mainText = recordAction;
+    }
+    m_mainText->setText(mainText);
     // Depends on the stored shortcut alone, so it stays available while a replacement is being
     // recorded.
     m_clearButton->setVisible(m_hotkey.has_value());
-    m_clearButton->setToolTip(vantoText(u"Clear global hotkey"_s, u"Global kısayolu temizle"_s, m_language));
+    const QString clearAction = vantoText(u"Clear global hotkey"_s, u"Global kısayolu temizle"_s, m_language);
+    m_clearButton->setToolTip(clearAction);
+    setSpokenText(m_clearButton, clearAction, m_hotkey ? m_hotkey->displayLabel : QString());
     // The conflict is a notice only: handleKey() does not consult it, and the shortcut stays
     // stored. Without a name the line is hidden, so its old text may remain.
     m_conflictLine->setVisible(m_conflictingCloneName.has_value());
-    if (m_conflictingCloneName)
-        m_conflictText->setText(vantoText(u"Already used by \""_s + *m_conflictingCloneName + u'"',
-                                          u"Zaten \""_s + *m_conflictingCloneName + u"\" tarafından kullanılıyor"_s,
-                                          m_language));
-}
+    if (m_conflictingCloneName) {
+        const QString conflict = vantoText(u"Already used by \""_s + *m_conflictingCloneName + u'"',
+                                           u"Zaten \""_s + *m_conflictingCloneName + u"\" tarafından kullanılıyor"_s,
+                                           m_language);
+        m_conflictText->setText(conflict);
+        mainDescription.append(conflict);
+    }
+    setSpokenText(m_mainButton, mainText, mainDescription.join(u' '));
+}
